The caption picture tests check drawing only with the default white text and black box, so a caption that ignored the user's chosen colours could go unnoticed. Cover box-mode drawing with non-default text and box colours, and make the ink measurement distinguish colours such as yellow and red.

A caption's text and box colours are user settings, white on black at 65 % by default. A regression that painted the text white whatever captionTextColor says would still satisfy a check that looks for white ink in a default caption. What is needed is a caption drawn with two other colours, and a look at the pixels of both the text and the box.

The helper inkColumns gets in the way. It takes any colour as its parameter, but it compares only red and blue, along with an alpha above 200. That is enough for white on black and misleading for other colours. An opaque yellow pixel (255, 255, 0) measured against Qt::red differs by 0 in both red and blue, so it counts as red ink. With green compared under the same tolerance of 30, the difference of 255 rejects it, while measuring against Qt::yellow still accepts it. I prefer this to picking a text colour that happens to avoid green, because the helper would then keep a trap for the next test. White measurements should not move: white text blended over a black box gives greys, so a pixel such as (240, 240, 240) passes with or without the green comparison.

For the new case I choose yellow text on an opaque blue box. Antialiased edges between the two keep red and green equal, so no blend comes close to red. The box is sampled at column 3 and half the height, which lies in the side padding. With opacity 1 the pixel should be exactly (0, 0, 255, 255), so no tolerance is needed there.

The test should pin down three things: the box pixel has the chosen colour, some yellow ink exists, and no red ink is found. The last check depends on the green comparison and would fail without it. I leave outline mode out, since its dark rim is a separate matter from the box colour. The comment in inkColumns that says green is not compared also has to change, because it would become false.

@@ -24,9 +24,10 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Green is not compared. For white, a pixel counts when red and blue are both above
-            // 225; a 65 % box behind the text is skipped by its alpha.
+            // All three channels are compared, so yellow is not taken for red. For white, a pixel
+            // counts when each is above 225; a 65 % box behind the text is skipped by its alpha.
             if (c.alpha() > 200 && std::abs(c.red() - colour.red()) < 30
+                && std::abs(c.green() - colour.green()) < 30
                 && std::abs(c.blue() - colour.blue()) < 30) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -81,6 +82,21 @@
     const auto [left, right] = inkColumns(image, Qt::white);
     ASSERT_GE(right, left);
     EXPECT_NEAR(left, image.width() - 1 - right, 3); // centred
+}
+
+TEST(CaptionImages, BoxModePaintsTheChosenTextAndBoxColours)
+{
+    EditSettings settings;
+    settings.captionTextColor = RGBA { 1, 1, 0, 1 };
+    settings.captionBoxColor = RGBA { 0, 0, 1, 1 };
+    const QImage image = captionImage(QStringLiteral("Hello"), settings, 1920, 1080);
+    ASSERT_FALSE(image.isNull());
+    // Column 3 lies in the side padding: the box alone, opaque here.
+    EXPECT_EQ(image.pixelColor(3, image.height() / 2).rgba(), qRgba(0, 0, 255, 255));
+    const auto [left, right] = inkColumns(image, Qt::yellow);
+    EXPECT_GE(right, left);
+    // Only green tells yellow from red; without a match the right edge stays at -1.
+    EXPECT_EQ(inkColumns(image, Qt::red).second, -1);
 }
 
 TEST(CaptionImages, OutlineModeDrawsADarkRimOnATransparentPicture)
